The decoding tests accept any DecodingError, so a malformed record can be refused for the wrong key and the test still passes, although the error text is documented to name the key. When a DecodingRules case fails, its message gives little more than the case name. For records and clip sidecars refused over a particular key, check that the error names that key, including each required key when it is missing or null. A failed case should also show the record that was sent, and a wrongly decoded state should show its values, so the fault can be found from the output.

The table in DecodingRules has rows that must decode and rows that must be refused. A refusing row currently has an empty `check`, and the loop runs `EXPECT_THROW(decodeQuellonState(json.dump()), DecodingError) << c.name`. That assertion looks only at the exception type. Every decoding fault in a record has the type `DecodingError`, so the type says that something was wrong but not what.

This matters because each row is meant to exercise a single rule. Take "fps as text", which sets `targetFPS` to the string "30". If the decoder refused that record because of `updatedAt`, the present assertion would still pass, and the row would no longer test the rule it is named after. The same holds for the clip sidecar loop over the seven required keys and for the test of years outside the range of a Date.

The error text is the diagnostic that a person reads when a stored record fails to load. The comment on `DecodingError` in JSONCoding.h says that `what()` names the key and the reason, and the readers there all take the key as an argument. `requiredEnum`, for example, produces `"mode" has no case "paused"` for that raw value. These tests check the type of the exception but never that promise about its text, so a message that lost its key would go unnoticed here.

The second weakness is what a failing case prints. When a row decodes but its check returns false, the output has the case name and the fact that `c.check(state)` was false. Neither the record that went in nor the values that came out appear. For "lag alone kept" the check combines three flags, so the reader cannot tell which of the three was wrong without adding a print statement and running the test again.

I put the refusal check into a helper, `decodingErrorNames`, which returns a `::testing::AssertionResult`. It dumps the JSON, calls the decoder, and succeeds only when a `DecodingError` is thrown whose text contains the key. Otherwise it says which of three things happened: the error did not name the key, another standard exception was thrown, or the record decoded. Each of those messages ends with the record's text. The type requirement from `EXPECT_THROW` is therefore kept and the key requirement is added to it.

The helper takes the decoder as a function pointer from `std::string_view` to a record type. `decodeQuellonState` and `decodeClipMetadata` both have that shape, so one template serves both. GoogleTest's `EXPECT_THAT` with `ThrowsMessage` would be an alternative, but it needs gMock, which the includes here do not bring in. A plain `AssertionResult` needs nothing beyond gtest and also lets me put the input into the message.

I match the key as a substring and do not compare whole messages. The documented promise is that the key is named, while the exact wording of most reasons is not part of it. Pinning full sentences would make these tests fail whenever someone improves a message. The substring has a limit: a text that mentioned the key only by accident would also pass. I accept that, because the key names are specific enough in practice.

Each refusing row needs to say which key it expects, so `DecodingCase` gains `namedKey`. It goes last with a default of `nullptr`, so the accepting rows can stay as they are. A refusing row that forgot it would otherwise pass a null pointer to a `std::string` parameter, which is undefined behaviour. The loop therefore asserts that the pointer is set before using it, and the message of that assertion gives the case name.

With "fps fractional", `targetFPS` is 29.97 and the row expects `targetFPS` in the text. Under the present lines any `DecodingError` satisfies it. Under the new lines, an error that spoke only of `targetWidth` would fail, and the output would quote that error and the JSON containing 29.97. With "mode capitalised", the value is "Live" and the expected key is `mode`. The text that `requiredEnum` builds for it, `"mode" has no case "Live"`, contains the key and passes.

For the accepting rows I add `describe`, which writes the fields of a `QuellonState` one per line. If "integral float is an integer" came back with 24, the present output would show only the case name and a false condition. The new output also has the line `targetFPS: 24` and the input record with 30.0 in it. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

I considered calling `encodeJSON` for that description, because it already yields readable text. However, it is the other half of the code under test, it can throw `EncodingError`, and it leaves out absent optional text. A `PrintTo` overload in the `quellon` namespace was another option. GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints the same type, which breaks the one-definition rule if both end up in one binary. An ordinary function in this file has neither problem.

Inside `describe`, the two modes go through `rawValue`, so they read as they do in the JSON. The optional strings and the variety list go through `::testing::PrintToString`, which distinguishes an absent value from an empty one. The date is printed in milliseconds since 1970, because its formatted text would drop any fraction of a second.

Of the required keys, the table removes only `revision` and `updatedAt`, and nulls only `mode`. Since the key name now matters, I add a test that walks the keys of `requiredOnly()`, removes each in turn, then sets it to null, and expects the key to be named both times. The required readers treat null like a missing key, so both forms must be refused. The clip sidecar loop gets the same null step for its seven keys, and the existing text-valued `duration` case now also has to name `duration`.

The test of unrepresentable years feeds each text to both records. There the new lines expect `createdAt` for the clip and `updatedAt` for the state. This makes the test show that the replaced date is what was refused, not some other part of the encoded record. For "2300-01-01T00:00:00Z", a refusal over any other key would pass today and fails under the new lines. The year text stays in the message, so a failure still says which date was being tried.

@@ -14,6 +14,10 @@
 #include <limits>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quellon {
 namespace {
@@ -28,6 +32,51 @@
     return Json{{"mode", "away"},         {"loopMode", "forward"}, {"targetFPS", 24},
                 {"targetWidth", 1920},    {"targetHeight", 1080},  {"revision", 7},
                 {"updatedAt", "2025-12-06T05:46:40Z"}};
+}
+
+// Whether decoding the record throws a DecodingError whose text names the key at fault, as
+// DecodingError promises. A failure reports what happened instead, and the record's text.
+template <class Record>
+::testing::AssertionResult decodingErrorNames(Record (*decode)(std::string_view), const Json& json, const std::string& key)
+{
+    const std::string text = json.dump();
+    try {
+        decode(text);
+    } catch (const DecodingError& error) {
+        if (std::string(error.what()).find(key) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the DecodingError does not name \"" << key << "\": " << error.what() << "\n  record: " << text;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw something other than a DecodingError: " << error.what() << "\n  record: " << text;
+    }
+    return ::testing::AssertionFailure() << "decoded without an error\n  record: " << text;
+}
+
+// The fields of a decoded record, one per line, for the message of a failed check. It does not go
+// through encodeJSON, which is under test itself and leaves out absent text fields.
+std::string describe(const QuellonState& state)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  mode: " << rawValue(state.mode);
+    out << "\n  selectedCameraID: " << ::testing::PrintToString(state.selectedCameraID);
+    out << "\n  activeClipFilename: " << ::testing::PrintToString(state.activeClipFilename);
+    out << "\n  loopMode: " << rawValue(state.loopMode);
+    out << "\n  targetFPS: " << state.targetFPS;
+    out << "\n  targetWidth: " << state.targetWidth;
+    out << "\n  targetHeight: " << state.targetHeight;
+    out << "\n  loopCrossfadeFrames: " << state.loopCrossfadeFrames;
+    out << "\n  loopJitter: " << state.loopJitter;
+    out << "\n  simulatedLag: " << state.simulatedLag;
+    out << "\n  aliveMotion: " << state.aliveMotion;
+    out << "\n  randomizeLoopStart: " << state.randomizeLoopStart;
+    out << "\n  varietyClipFilenames: " << ::testing::PrintToString(state.varietyClipFilenames);
+    out << "\n  revision: " << state.revision;
+    // Milliseconds, since the date's own text would hide a fraction of a second.
+    out << "\n  updatedAt: " << duration_cast<milliseconds>(state.updatedAt.time_since_epoch()).count() << " ms since 1970";
+    return out.str();
 }
 
 TEST(Modes, RawValuesDisplayNamesAndOrder)
@@ -73,12 +122,14 @@
 }
 
 // One row of the table in DecodingRules: a name for the failure message, an edit applied to a
-// fresh copy of requiredOnly, and an optional check.
+// fresh copy of requiredOnly, and either a check or the key that the error must name.
 struct DecodingCase {
     const char* name;
     std::function<void(Json&)> change;
     // Empty when the record must fail to decode; otherwise the check on the decoded record.
     std::function<bool(const QuellonState&)> check;
+    // Set exactly when check is empty: the key at fault, which the DecodingError must name.
+    const char* namedKey = nullptr;
 };
 
 TEST(QuellonStateJSON, DecodingRules)
@@ -104,22 +155,22 @@
         {"integral float is an integer", [](Json& j) { j["targetFPS"] = 30.0; }, [](const QuellonState& s) { return s.targetFPS == 30; }},
         {"unknown key ignored", [](Json& j) { j["futureFeature"] = {{"x", 1}}; }, [](const QuellonState& s) { return s.mode == QuellonMode::away; }},
         // Required keys: missing, null, wrong type or unknown raw value fail the whole record.
-        {"no revision", [](Json& j) { j.erase("revision"); }, {}},
-        {"no updatedAt", [](Json& j) { j.erase("updatedAt"); }, {}},
-        {"null mode", [](Json& j) { j["mode"] = nullptr; }, {}},
-        {"mode not a raw value", [](Json& j) { j["mode"] = "paused"; }, {}},
-        {"mode capitalised", [](Json& j) { j["mode"] = "Live"; }, {}},
-        {"loop mode unknown", [](Json& j) { j["loopMode"] = "reverse"; }, {}},
-        {"fps as text", [](Json& j) { j["targetFPS"] = "30"; }, {}},
-        {"fps fractional", [](Json& j) { j["targetFPS"] = 29.97; }, {}},
-        {"width beyond 64 bits", [](Json& j) { j["targetWidth"] = 18446744073709551615ull; }, {}},
-        {"date with fraction", [](Json& j) { j["updatedAt"] = "2025-12-06T05:46:40.5Z"; }, {}},
-        {"date as number", [](Json& j) { j["updatedAt"] = 1765000000; }, {}},
+        {"no revision", [](Json& j) { j.erase("revision"); }, {}, "revision"},
+        {"no updatedAt", [](Json& j) { j.erase("updatedAt"); }, {}, "updatedAt"},
+        {"null mode", [](Json& j) { j["mode"] = nullptr; }, {}, "mode"},
+        {"mode not a raw value", [](Json& j) { j["mode"] = "paused"; }, {}, "mode"},
+        {"mode capitalised", [](Json& j) { j["mode"] = "Live"; }, {}, "mode"},
+        {"loop mode unknown", [](Json& j) { j["loopMode"] = "reverse"; }, {}, "loopMode"},
+        {"fps as text", [](Json& j) { j["targetFPS"] = "30"; }, {}, "targetFPS"},
+        {"fps fractional", [](Json& j) { j["targetFPS"] = 29.97; }, {}, "targetFPS"},
+        {"width beyond 64 bits", [](Json& j) { j["targetWidth"] = 18446744073709551615ull; }, {}, "targetWidth"},
+        {"date with fraction", [](Json& j) { j["updatedAt"] = "2025-12-06T05:46:40.5Z"; }, {}, "updatedAt"},
+        {"date as number", [](Json& j) { j["updatedAt"] = 1765000000; }, {}, "updatedAt"},
         // Optional keys of the wrong type fail too.
-        {"loopJitter as text", [](Json& j) { j["loopJitter"] = "true"; }, {}},
-        {"loopJitter as number", [](Json& j) { j["loopJitter"] = 1; }, {}},
-        {"variety list with a number", [](Json& j) { j["varietyClipFilenames"] = {"a", 2}; }, {}},
-        {"camera as number", [](Json& j) { j["selectedCameraID"] = 3; }, {}},
+        {"loopJitter as text", [](Json& j) { j["loopJitter"] = "true"; }, {}, "loopJitter"},
+        {"loopJitter as number", [](Json& j) { j["loopJitter"] = 1; }, {}, "loopJitter"},
+        {"variety list with a number", [](Json& j) { j["varietyClipFilenames"] = {"a", 2}; }, {}, "varietyClipFilenames"},
+        {"camera as number", [](Json& j) { j["selectedCameraID"] = 3; }, {}, "selectedCameraID"},
     };
     // Each case edits its own copy, so no change leaks into the next case.
     for (const DecodingCase& c : cases) {
@@ -127,12 +178,27 @@
         c.change(json);
         if (c.check) {
             QuellonState state;
-            // ASSERT stops the test at the first case that throws, with its name in the message.
-            ASSERT_NO_THROW(state = decodeQuellonState(json.dump())) << c.name;
-            EXPECT_TRUE(c.check(state)) << c.name;
+            // ASSERT stops the test at the first case that throws, with its name and record in
+            // the message.
+            ASSERT_NO_THROW(state = decodeQuellonState(json.dump())) << c.name << "\n  record: " << json.dump();
+            EXPECT_TRUE(c.check(state)) << c.name << "\n  record: " << json.dump() << "\ndecoded as:" << describe(state);
         } else {
-            EXPECT_THROW(decodeQuellonState(json.dump()), DecodingError) << c.name;
+            ASSERT_TRUE(c.namedKey != nullptr) << c.name << " must say which key the error names";
+            EXPECT_TRUE(decodingErrorNames(decodeQuellonState, json, c.namedKey)) << c.name;
         }
+    }
+}
+
+TEST(QuellonStateJSON, ErrorsNameEachRequiredKeyThatIsMissingOrNull)
+{
+    const Json required = requiredOnly();
+    for (const auto& entry : required.items()) {
+        const std::string key = entry.key();
+        Json json = required;
+        json.erase(key);
+        EXPECT_TRUE(decodingErrorNames(decodeQuellonState, json, key)) << key << " missing";
+        json[key] = nullptr;
+        EXPECT_TRUE(decodingErrorNames(decodeQuellonState, json, key)) << key << " null";
     }
 }
 
@@ -210,11 +276,14 @@
     for (auto key : {"clipType", "duration", "createdAt", "resolution", "fps", "loopMode", "filename"}) {
         Json missing = Json::parse(text);
         missing.erase(key);
-        EXPECT_THROW(decodeClipMetadata(missing.dump()), DecodingError) << key;
+        EXPECT_TRUE(decodingErrorNames(decodeClipMetadata, missing, key)) << key << " missing";
+        // For a required key, null counts as missing.
+        missing[key] = nullptr;
+        EXPECT_TRUE(decodingErrorNames(decodeClipMetadata, missing, key)) << key << " null";
     }
     // A number written as text is not a number: requiredDouble takes only JSON numbers.
     json["duration"] = "4.5";
-    EXPECT_THROW(decodeClipMetadata(json.dump()), DecodingError);
+    EXPECT_TRUE(decodingErrorNames(decodeClipMetadata, json, "duration"));
 
     // The quality cache round-trips; a sidecar without one (every older one) or with one that
     // cannot be read still loads, without it.
@@ -258,10 +327,10 @@
     for (auto text : {"2300-01-01T00:00:00Z", "1600-01-01T00:00:00Z", "5512-01-01T00:00:10Z"}) {
         Json clipJSON = Json::parse(clip);
         clipJSON["createdAt"] = text;
-        EXPECT_THROW(decodeClipMetadata(clipJSON.dump()), DecodingError) << text;
+        EXPECT_TRUE(decodingErrorNames(decodeClipMetadata, clipJSON, "createdAt")) << text;
         Json stateJSON = Json::parse(state);
         stateJSON["updatedAt"] = text;
-        EXPECT_THROW(decodeQuellonState(stateJSON.dump()), DecodingError) << text;
+        EXPECT_TRUE(decodingErrorNames(decodeQuellonState, stateJSON, "updatedAt")) << text;
     }
 }
 
